Let users copy a whole message out of the message dialog. Today they can only mark the message text with the mouse, and the window title and the offered answers cannot be taken along. Anyone who wants to pass on an error has to retype part of it. The platform's copy key should put the title, text and answers on the clipboard as plain text, or just the marked part if some text is marked. A right click anywhere in the dialog should offer copying and marking all the text. A marking from an earlier message must not affect the next one, and answers must stay as they are.

The message dialog shows three things a user may want to pass on: the window title, the text in Label1 and the two answers. Label1 has Qt::TextSelectableByMouse, so its text can be marked and copied from the label. The title belongs to the window frame and the captions belong to push buttons, so neither can be marked.

This matters because errors go through the same dialog as questions. The quick viewer, for example, reports "Folgender Fehler ist aufgetreten : " followed by a number on the next line. The number means little without the title that says which part of the program is speaking. When a caller passes no title, the user still sees "Sicherheitsabfrage", and that word also helps whoever receives the report to recognise the window.

The behaviour I want is the one users know from standard message boxes: the copy key takes the whole message without anything being marked first. I lay it out the same way, with the title, the text and the captions each set off by a row of dashes. Since both captions are fixed, they add little to an error, but for a question they show which choice the user faced.

The existing marking must keep its meaning. If someone has marked a file name in the text and presses the copy key, they want the file name and not seven lines around it. So the handler asks Label1 whether it has selected text and copies only that part if it does. Otherwise it builds the whole message.

One detail of QLabel matters here. Its selectedText comes from a text cursor, which reports a line break as the Unicode paragraph separator U+2029 and not as a newline. Pasted into a mail or an editor, that character may show up as a box or vanish. I therefore turn both the paragraph and the line separator into "\n" before the text goes to the clipboard.

I considered a third button for copying, since it would be easy to see. It would sit beside the two answers in a dialog where every button currently ends the message, and it would widen a row that Command1 describes as exactly two entries. A QAction does the job without touching that row: it carries the shortcut and also serves as a context menu entry.

A plain QShortcut would handle the key too, but nobody would discover it. With Qt::ActionsContextMenu on the dialog, the actions form its context menu and the entry can display its key. I use setShortcuts with QKeySequence::Copy, so the platform decides which keys count as copy, and Ctrl+C is the usual one.

Label1 needs a change for this to work across the whole dialog. A label with selectable text brings its own context menu, so a right click on the message would open that one and not the dialog's. Setting Qt::NoContextMenu on Label1 passes the request to its parent. The label's own menu also offers marking everything, and I don't want to lose that, so the dialog's menu gets a second entry, "&Alles markieren".

Marking everything needs a length, because QLabel only has setSelection with a start and a count. The plain length of the text is too large if a message contains "\r\n", since the label's document treats the pair as a single break. A position past the end of the document is rejected, and then nothing would be marked. Counting the text after replacing "\r\n" with "\n" gives the right number.

The dialog is reused for each message, which creates a trap. QLabel returns early from setText when the new text equals the current one, so a selection can survive if the same message appears twice in a row. The copy key would then take the fragment marked last time, although the user marked nothing now. ShowMessage therefore resets the selection with setSelection(0, 0) straight after it sets the text.

Take ShowMessage("Archiv löschen?", "Löschen", symbol::Question) with nothing marked. Under the present lines, the copy key finds no selection and the clipboard keeps whatever it held. Under the new lines, it receives seven lines: a row of 27 dashes, "Löschen", a row, "Archiv löschen?", a row, "Übernehmen   Abbrechen" and a closing row. The captions lose their "&", which only marks the access key, and they follow the order on screen, with Command1[1] first.

Now take the text "Folgender Fehler ist aufgetreten : \n53", with 53 as an example number. If the user marks only "53", both the present label and the new handler copy "53". If the user chooses "&Alles markieren" and then copies, the clipboard holds the two lines of the message with an ordinary newline between them and neither title nor captions, because a selection always wins over the whole message.

The answer path is untouched. Neither action writes the tag or hides the dialog, so copying leaves the message open and the preset "0" stands until a button is clicked. Callers such as the delete command, which compare the result with -1, get the same values as before. The actions are children of the dialog and go away with it, so if the dialog is deleted and created again, the new one gets its own pair.

A test should open a message through a scripted user, trigger the copy action while the dialog is up and compare the clipboard with the seven expected lines. A second case should mark part of the text and expect only that part, preferably across a line break so that U+2029 is covered. A third should show the same text twice with a marking in between and expect the whole message the second time. In each case the tag should still read "0" after copying.

@@ -5,16 +5,24 @@
  * through the user seam and returns the tag as a number. A button click writes the tag and hides
  * the dialog, which stays alive for the next message. TheMessageDialog keeps the dialog in a
  * QPointer, so a deleted dialog is created anew on the next request.
+ * The copy key and the context menu put the message on the clipboard as plain text: the marked
+ * part of the text if there is one, otherwise title, text and button captions. Copying is no
+ * answer; it leaves the tag alone and the dialog open.
  */
 #include "ui/message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/user_seam.h"
@@ -26,6 +34,9 @@
 // Edge of the square badge pictures; Image1 gets the same fixed size, and the drawing coordinates
 // below assume 32, with the centre at 16.
 constexpr int kSymbolSize = 32;
+
+// Number of dashes in the rows that set off title, text and captions in a copied message.
+constexpr int kCopyRuleLength = 27;
 
 // A round badge with a white mark: the question mark, the cross of an error
 // and the "i" of a note.
@@ -66,6 +77,47 @@
   return pixmap;
 }
 
+// The caption of a button as the user reads it, without the "&" that marks the access key.
+QString CaptionOf(const QPushButton& button) {
+  return button.text().remove(QChar('&'));
+}
+
+// The whole message as plain text, laid out like a copied standard message box: title, text and
+// captions, with a row of dashes before, between and after them.
+QString MessageAsText(const FrmDialog& dialog) {
+  const QString rule(kCopyRuleLength, QChar('-'));
+  // The captions follow the order on screen, "Übernehmen" first.
+  const QString answers =
+      CaptionOf(*dialog.Command1[1]) + QStringLiteral("   ") + CaptionOf(*dialog.Command1[0]);
+  const QStringList lines{rule, dialog.windowTitle(), rule, dialog.Label1->text(),
+                          rule, answers,              rule};
+  return lines.join(QChar('\n'));
+}
+
+// The marked part of the label's text.
+QString SelectedPart(const QLabel& label) {
+  QString part = label.selectedText();
+  // The label reports line breaks as Unicode separators, which other programs may not show as
+  // breaks.
+  part.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  part.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return part;
+}
+
+// A marked part wins over the whole message.
+void CopyToClipboard(const FrmDialog& dialog) {
+  const QLabel& label = *dialog.Label1;
+  QGuiApplication::clipboard()->setText(label.hasSelectedText() ? SelectedPart(label)
+                                                                : MessageAsText(dialog));
+}
+
+void SelectWholeText(QLabel& label) {
+  // The label counts "\r\n" as one character; a length beyond its end would mark nothing.
+  QString shown = label.text();
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  label.setSelection(0, static_cast<int>(shown.size()));
+}
+
 }  // namespace
 
 FrmDialog::FrmDialog(QWidget* parent) : QDialog(parent) {
@@ -91,6 +143,9 @@
   Label1->setMinimumWidth(300);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Selectable text brings a context menu of its own; without it a right click on the text
+  // reaches the dialog's menu, as it does everywhere else in the window.
+  Label1->setContextMenuPolicy(Qt::NoContextMenu);
 
   // The etched line above the buttons: a dark and a light line.
   for (int i = 0; i < 2; ++i) {
@@ -116,6 +171,22 @@
   }
   // Enter therefore answers "&Übernehmen".
   Command1[1]->setDefault(true);
+
+  // The two actions form the context menu of the dialog. Neither touches the tag or hides the
+  // dialog, so the message still waits for its answer.
+  auto* copy = new QAction("&Kopieren", this);
+  copy->setObjectName("CopyAction");
+  // All keys that the platform uses for copying, usually Ctrl+C.
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(*this); });
+  addAction(copy);
+
+  auto* selectAll = new QAction("&Alles markieren", this);
+  selectAll->setObjectName("SelectAllAction");
+  connect(selectAll, &QAction::triggered, this, [this] { SelectWholeText(*Label1); });
+  addAction(selectAll);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* top = new QHBoxLayout;
   top->setSpacing(14);
@@ -163,6 +234,9 @@
   FrmDialog& dialog = TheMessageDialog();
   dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Sicherheitsabfrage") : title);
   dialog.Label1->setText(text.isEmpty() ? QStringLiteral("Es wurde keine Meldung übergeben...") : text);
+  // A label that is given the text it already shows keeps its selection; without this, copying a
+  // repeated message could take the part marked last time.
+  dialog.Label1->setSelection(0, 0);
   // A symbol number outside 1..3 shows no picture rather than failing.
   if (symbolNumber >= 1 && symbolNumber <= 3)
     dialog.Image1->setPixmap(dialog.ImageList1[symbolNumber - 1]);
